The captions for the three kinds of donation that share the 6% income limit (public benefit, religious worship, blood donation) spell out the same statutory wording in several places: in the entry field, in its row and in the donee block. If the reference to the act changes, someone has to find and reword every copy, and a missed one leaves the form contradicting itself. Please make each of these purposes, and the shared limit phrase, worded once. The donee column should also get its person word the same way as the other captions. All caption texts must stay exactly as they are today.

The wording of the three limited donations is repeated in full. The public benefit text, from "organizacjom na" to "lit. a ustawy", stands in the caption of the entry field, in the caption of the row PITO_DarowiznaLimitowanaPozytekPubliczny and in the caption of PITO_ppDarowiznaLimitowanaPozytekPublicznyKw. The texts for religious worship, with lit. b, and for blood donation, with lit. c, follow the same pattern. That makes nine long literals for three distinct phrases.

The copies are hard to compare by eye, because they stand in separate captions and begin and continue differently. The entry caption stops at "ustawy", the row caption runs on into the limit inside the same literal, and the donee caption starts with a space where the other two start with a dash. A change to art. 26 would need three matching corrections for each kind, and the compiler would not notice if one were forgotten.

I put each purpose into a small function in the anonymous namespace: CelPozytekPubliczny, CelKultReligijny and CelKrwiodawstwo. Each returns the bare phrase, without a leading space or dash, because that first character is exactly where the callers differ. The functions have to sit at file level, since two separate InitializeChilds methods need them. A local string in the deductions column would still leave the donee block with its own copy.

I considered one function taking the donation kind as a number, since TWpisDarowizny already numbers the kinds from 0. That would replace readable names with 0, 1 and 2 at every call and would need an answer for an unknown kind. Three named functions have no such case, and a misspelt name fails to compile.

Inside TOdliczeniaOdDochodu::InitializeChilds the entry field and its row share more than the purpose: both begin with the same lead naming the person. All six uses of przez are followed by "- ", so I move those two characters into przez itself. The locals pozytek, kult and krew then hold the lead together with the purpose. The entry fields take them as their whole caption, and the rows append the limit to them.

The limit phrase is the second repetition. The three row captions all contain " możliwe do odliczenia - nie więcej niż 6% dochodu / kwota dochodu ", so it becomes limit6, next to nieWiecej, which plays the same part for rows capped by income alone. The endings really differ and stay with their rows. The first row has literal dots and no box number, the second quotes wiersze[0], and the third quotes both wiersze[0] and wiersze[1].

As an example, take the taxpayer's column, where p is "podatnika". The religious worship entry caption is now "Darowizny przekazane przez podatnika:" followed by "- na cele kultu religijnego, o których mowa w art. 26 ust. 1 pkt 9 lit. b ustawy". With the new lines przez is "Darowizny przekazane przez podatnika:- " and the function supplies the rest from "na cele" onwards, so the result has the same characters. For the spouse, p is "małżonka", and the donee block gives "Kwota małżonka przekazanej darowizny na cele krwiodawstwa, o których mowa w art. 26 ust. 1 pkt 9 lit. c ustawy" both before and after.

The spaces at the joins are where this could go wrong. limit6 begins with a space because the purposes end at "ustawy", and it ends with one because either p or the dots follow directly. In the donee block I add a single space between kwota and the purpose and leave kwota itself alone, since the caption for separate acts appends a literal with its own leading space. That fourth kind stays as it is: it has no 6% limit, and its donee caption uses "wynikającej", so it does not belong to the shared phrases.

TPITO_KwotaDarowiznyOsoby repeats something smaller: it picks "podatnika" or "małżonka" with its own conditional, although P answers that question for the other captions. The class derives from TFormulKogoData, and P starts its search at the node itself, so the column finds itself and the same PodatnikOnForm decides. The word is the same in both columns, and the choice of the genitive form is then left to P.

No caller has to change, because the nodes, their order and their names are untouched and only the way the strings are assembled differs. A useful test would compare complete captions rather than fragments, for both the taxpayer's and the spouse's column: the three entry fields, the three rows and the three donee amounts. Whole-string comparison matters here, since a doubled or missing space is the likeliest mistake. The first row deserves its own check for the "kwota dochodu ... po odliczeniach" ending, as it is the one that does not insert p after the limit.

@@ -26,6 +26,23 @@
 // A pointer that was never filled counts the same as an empty field, which lets callers pass child
 // members without testing them first.
 bool Puste(TFormNode* pNode) { return !pNode || pNode->Empty(); }
+
+// What each kind of donation under the common 6% limit is given for. The entry fields, the rows
+// and the donee blocks all take the wording from here. The texts begin without a space or a dash,
+// so each caption puts its own lead before them.
+QString CelPozytekPubliczny() {
+  return QStringLiteral("organizacjom na prowadzon\u0105 przez nie dzia\u0142alno\u015b\u0107 po\u017cytku "
+                        "publicznego w sferze zada\u0144 publicznych, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 "
+                        "lit. a ustawy");
+}
+
+QString CelKultReligijny() {
+  return QStringLiteral("na cele kultu religijnego, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. b ustawy");
+}
+
+QString CelKrwiodawstwo() {
+  return QStringLiteral("na cele krwiodawstwa, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. c ustawy");
+}
 
 // The person word of the column a node lies in: "podatnika" in the annex
 // owner's column, "małżonka" in the other.
@@ -307,18 +324,17 @@
                 QStringLiteral("Maksymalna kwota odlicze\u0144 od dochodu/przychodu"), true);
   // The captions of the entry fields.
   const QString p = P(this);
-  const QString przez = QStringLiteral("Darowizny przekazane przez ") + p + QStringLiteral(":");
+  const QString przez = QStringLiteral("Darowizny przekazane przez ") + p + QStringLiteral(":- ");
+  // Each of these is the whole caption of an entry field and the beginning of its row's caption.
+  const QString pozytek = przez + CelPozytekPubliczny();
+  const QString kult = przez + CelKultReligijny();
+  const QString krew = przez + CelKrwiodawstwo();
   // Reaches through the row to its entry field without a null test, so this relies on every row
   // having created its own children by the time its KOLTAR_MEMBER line is done. The same holds for
   // the entry captions that follow.
-  PITO_DarowiznaLimitowanaPozytekPubliczny->PITO_pp1DarowiznaLimitowanaPozytekPubliczny->SetCaption(
-      przez + QStringLiteral("- organizacjom na prowadzon\u0105 przez nie dzia\u0142alno\u015b\u0107 po\u017cytku "
-                             "publicznego w sferze zada\u0144 publicznych, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 "
-                             "lit. a ustawy"));
-  PITO_DarowiznaLimitowanaKultReligijny->PITO_pp1DarowiznaLimitowanaKultReligijny->SetCaption(
-      przez + QStringLiteral("- na cele kultu religijnego, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. b ustawy"));
-  PITO_DarowiznaLimitowanaKrwiodawstwo->PITO_pp1DarowiznaLimitowanaKrwiodawstwo->SetCaption(
-      przez + QStringLiteral("- na cele krwiodawstwa, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. c ustawy"));
+  PITO_DarowiznaLimitowanaPozytekPubliczny->PITO_pp1DarowiznaLimitowanaPozytekPubliczny->SetCaption(pozytek);
+  PITO_DarowiznaLimitowanaKultReligijny->PITO_pp1DarowiznaLimitowanaKultReligijny->SetCaption(kult);
+  PITO_DarowiznaLimitowanaKrwiodawstwo->PITO_pp1DarowiznaLimitowanaKrwiodawstwo->SetCaption(krew);
   PITO_DarowiznaOdrebneUstawy->PITO_pp1DarowiznaOdrebneUstawy->SetCaption(
       QStringLiteral("Darowizny ") + p + QStringLiteral(" wynikaj\u0105ce z odr\u0119bnych ustaw"));
   PITO_Rehabilitacyjne->PITO_pp1Rehabilitacyjne->SetCaption(
@@ -359,24 +375,19 @@
     return QStringLiteral(" po odliczeniach z poz. ") + t + numery.last();
   };
   const QString nieWiecej = QStringLiteral(" mo\u017cliwe do odliczenia - nie wi\u0119cej ni\u017c kwota dochodu ") + p;
+  const QString limit6 =
+      QStringLiteral(" mo\u017cliwe do odliczenia - nie wi\u0119cej ni\u017c 6% dochodu / kwota dochodu ");
   // This is the first row of the order, so it has no earlier box to quote, and its text carries no
   // box number.
-  PITO_DarowiznaLimitowanaPozytekPubliczny->SetCaption(
-      przez + QStringLiteral("- organizacjom na prowadzon\u0105 przez nie dzia\u0142alno\u015b\u0107 po\u017cytku "
-                             "publicznego w sferze zada\u0144 publicznych, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 "
-                             "lit. a ustawy mo\u017cliwe do odliczenia - nie wi\u0119cej ni\u017c 6% dochodu / kwota "
-                             "dochodu ... po odliczeniach"));
+  PITO_DarowiznaLimitowanaPozytekPubliczny->SetCaption(pozytek + limit6 + QStringLiteral("... po odliczeniach"));
   // The three kinds of donation draw on one common limit of 6% of income, so this second row
   // states the limit less the box of the first row, and the third row less the boxes of the first
   // two.
   PITO_DarowiznaLimitowanaKultReligijny->SetCaption(
-      przez + QStringLiteral("- na cele kultu religijnego, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. b ustawy "
-                             "mo\u017cliwe do odliczenia - nie wi\u0119cej ni\u017c 6% dochodu / kwota dochodu ") +
-      p + QStringLiteral(" po odliczeniach, pomniejszone o kwot\u0119 z poz. ") + wiersze[0]->NumerPola());
+      kult + limit6 + p + QStringLiteral(" po odliczeniach, pomniejszone o kwot\u0119 z poz. ") +
+      wiersze[0]->NumerPola());
   PITO_DarowiznaLimitowanaKrwiodawstwo->SetCaption(
-      przez + QStringLiteral("- na cele krwiodawstwa, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. c ustawy "
-                             "mo\u017cliwe do odliczenia - nie wi\u0119cej ni\u017c 6% dochodu / kwota dochodu ") +
-      p + QStringLiteral(" po odliczeniach, pomniejszone o kwoty z poz. ") + wiersze[0]->NumerPola() +
+      krew + limit6 + p + QStringLiteral(" po odliczeniach, pomniejszone o kwoty z poz. ") + wiersze[0]->NumerPola() +
       QStringLiteral(" i ") + wiersze[1]->NumerPola());
   PITO_DarowiznaOdrebneUstawy->SetCaption(QStringLiteral("Darowizny ") + p +
                                           QStringLiteral(" wynikaj\u0105ce z odr\u0119bnych ustaw mo\u017cliwe do "
@@ -586,20 +597,15 @@
   // The node is not a person's column itself, so P finds the word through the enclosing
   // TPITO_KwotaDarowiznyOsoby. The four captions thus follow the column the amounts lie in.
   const QString kwota = QStringLiteral("Kwota ") + P(this) + QStringLiteral(" przekazanej darowizny");
-  PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetCaption(
-      kwota + QStringLiteral(" organizacjom na prowadzon\u0105 przez nie dzia\u0142alno\u015b\u0107 po\u017cytku "
-                             "publicznego w sferze zada\u0144 publicznych, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 "
-                             "lit. a ustawy"));
-  PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetCaption(
-      kwota + QStringLiteral(" na cele kultu religijnego, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. b ustawy"));
-  PITO_ppDarowiznaLimitowanaKrwiodawstwoKw->SetCaption(
-      kwota + QStringLiteral(" na cele krwiodawstwa, o kt\u00f3rych mowa w art. 26 ust. 1 pkt 9 lit. c ustawy"));
+  PITO_ppDarowiznaLimitowanaPozytekPublicznyKw->SetCaption(kwota + QStringLiteral(" ") + CelPozytekPubliczny());
+  PITO_ppDarowiznaLimitowanaKultReligijnyKw->SetCaption(kwota + QStringLiteral(" ") + CelKultReligijny());
+  PITO_ppDarowiznaLimitowanaKrwiodawstwoKw->SetCaption(kwota + QStringLiteral(" ") + CelKrwiodawstwo());
   PITO_ppDarowiznaOdrebneUstawyKw->SetCaption(kwota + QStringLiteral(" wynikaj\u0105cej z odr\u0119bnych ustaw"));
 }
 
 void TPITO_KwotaDarowiznyOsoby::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  const QString p = PodatnikOnForm() ? QStringLiteral("podatnika") : QStringLiteral("ma\u0142\u017conka");
+  const QString p = P(this);
   KOLTAR_MEMBER(PITO_KwotaDarowizny, TPITO_KwotaDarowizny, this,
                 QStringLiteral("Kwota ") + p + QStringLiteral(" przekazanej darowizny"), true);
 }
